When a null or other non-model object is re-parented into a different model, only that object's own name is checked against the destination. Objects below it keep names that may already be used there, so two objects can end up with the same full path and a path lookup reaches only one of them. The moved branch should arrive with names that are unique in the destination, while objects already there keep theirs and the contents of nested models stay as they are. Finding a free name, and resolving one by path, should also stop re-walking large models needlessly.

Names are scoped by the nearest model, so a model's namespace contains every object whose nearest model it is. Reparent can carry a whole branch from one namespace to another, but after the move it settles only one name, with obj->name = UniqueName(newParent, obj->name, obj). If obj is not a model, its descendants have changed namespace too, and nothing checks them.

Take a null "arm" with a child "hand" in model A, moved directly under model B, which already has a "hand" of its own. Under the present lines "arm" is free in B and keeps its name, and the child stays "hand". B now holds two objects called "hand", and both have the path "B.hand". ChildBySegment keeps the first match in walk order, so "B.hand" always finds the same one and the other cannot be reached by its path. Under the new lines the moved child becomes "hand1", while the "hand" that was already in B is untouched.

The second weakness is the cost of finding a free name. The taken lambda in UniqueName walks the namespace for each candidate. Suppose a model holds "Null" and "Null1" through "Null499", and another "Null" is wanted. The present code tests "Null" and then "Null1" through "Null500", which makes 501 walks for one answer. If I called UniqueName for every object of a moved branch, that cost would be multiplied by the size of the branch, so I want to deal with both problems together.

NamespaceObjects adds to the cost in two ways. It walks everything below the model, including the inside of nested models, and filters by o->Model() afterwards. It also has no way to stop, so ChildBySegment keeps visiting objects after it has its hit, and taken does the same after it finds a clash.

I replace it with WalkNamespace, whose visitor returns false to end the walk. It visits a nested model, because that model's name belongs to the enclosing namespace, but does not enter it. Everything inside has the nested model or a deeper one as its nearest model, so the old filter would have rejected it anyway. The order remains depth-first preorder, which matters because ChildBySegment must still return the same first match.

WalkNamespace can start from an ordinary object as well as from a model. That is what Reparent needs: starting at the moved object, it yields exactly the descendants that share that object's namespace. The visitors used here only read or assign names and never change the hierarchy, so the walk can iterate over children directly. I state that restriction in its comment, because a future visitor that deletes objects would break it.

For the free-name search I gather the names once, in a small NamespaceNames class, and test candidates against a hash map. UniqueName does not build that map straight away. Most wanted names are probably free, and copying every name of the model into a map for each created object would make the common case slower. It therefore first runs a plain walk that stops at a clash, and gathers the names only if there is one. The 501 walks of the example become at most two.

The rule for choosing a name must not change. A free name is returned as it is, trailing digits are stripped to form the base, an all-digit name keeps its digits, and the counter starts at 1. I move that logic into FirstFree as it stands, so "Cube1" still becomes "Cube2" when "Cube1" is taken and "Cube2" is free, and "123" still becomes "1231" when only "123" is taken.

The map holds counts rather than mere presence. CreateObjectWithUniqueName trusts its caller about uniqueness, so duplicates can exist, and the moment just after a move is precisely when two objects may share a name. To settle one object of the branch I remove one use of its name, ask for the first free name, and add the result. With a plain set, removing the moved object's "hand" would also erase the resident's "hand", and the clash would go unnoticed.

UniqueName excludes self by pointer, and I keep that by skipping self during the gathering walk. Subtracting self's name afterwards would be wrong if a caller passed a self from outside the namespace, since it could free a name that another object uses. Inside the moved branch, subtraction is safe, because each object settled there has just been counted.

The order in which names are settled also matters. Suppose the destination holds "Cube" and "Cube1", and the moved branch is "Cube" with a child "Cube1". Today the top becomes "Cube2" and the child remains a second "Cube1". With the new code the names are gathered after the move, so the branch's own names count as taken. The top again becomes "Cube2", and the child then finds "Cube1" and "Cube2" in use and becomes "Cube3". The moved object itself always gets the name it gets today, because it is settled first against the same set of other names.

Not every move should touch descendants. If obj is a model, its contents remain in its own namespace and only its own name enters the new one. If the old and new parents belong to the same namespace, the descendants have gained no new neighbours. Both cases keep the single UniqueName call. I compare the namespaces before ownership moves, through a helper NamespaceOf that holds the rule UniqueName already applies to a parent. One consequence is that duplicates already present inside a branch are also resolved when it enters another namespace, which suits the aim of arriving with unique names.

I considered refusing a move that would cause clashes, but Reparent already renames the top object in that situation, so refusing because of a child would be inconsistent. Renaming the residents instead would be worse, since paths that were valid before the move would change meaning. Text that mentions a moved descendant by name, such as an expression, may need attention after a rename. That is probably already so for the top object, and it should be checked separately.

Tests should pin the "hand" case, checking that both objects resolve through their own FullName and that the resident keeps its name. They should also cover the "Cube" chain, a nested model in the branch whose own name clashes while its contents keep theirs, a moved model, and a move within one namespace that leaves descendants alone. A further check on UniqueName with a run of numbered siblings would hold the existing numbering in place. The global pose is still written back after the names are settled, so existing expectations about it should continue to hold.

@@ -1,6 +1,7 @@
 // The active scene: creation, names and paths, deletion, re-parenting, properties.
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 
 #include "HostTesting.h"
 #include "HostUI.h"
@@ -178,13 +179,17 @@
 
 namespace {
 
-// Objects whose names live in the namespace of `model` (those whose nearest model it is).
-void NamespaceObjects(Object3D* model, const std::function<void(Object3D*)>& visit) {
-    // Nested models are walked through, but their own objects are filtered out because their
-    // nearest model differs.
-    WalkObjects(model, true, [&](Object3D* o) {
-        if (o->Model() == model) visit(o);
-    });
+// Visits the objects below `from` whose names live in one namespace with each other: that of
+// `from` if it is a model, otherwise the one `from` itself is named in. Depth-first in preorder;
+// from itself is not visited. The walk ends as soon as visit returns false, and the result is
+// false then. visit may rename objects, but must not add, move or delete any.
+bool WalkNamespace(Object3D* from, const std::function<bool(Object3D*)>& visit) {
+    for (Object3D* c : from->children) {
+        if (!visit(c)) return false;
+        // A nested model is named here, but the objects inside it have a nearer model.
+        if (!c->IsModel() && !WalkNamespace(c, visit)) return false;
+    }
+    return true;
 }
 
 // Lookup order: namespace objects (for models only), then properties, then "kine", "Mixer", the
@@ -194,8 +199,9 @@
         auto* obj = static_cast<Object3D*>(cur);
         if (obj->IsModel()) {
             Object3D* hit = nullptr;
-            NamespaceObjects(obj, [&](Object3D* o) {
-                if (!hit && (o->name == seg || o->PathSegment() == seg)) hit = o;
+            WalkNamespace(obj, [&](Object3D* o) {
+                if (o->name == seg || o->PathSegment() == seg) hit = o;
+                return !hit;
             });
             if (hit) return hit;
         }
@@ -263,29 +269,63 @@
 
 // --- Names ------------------------------------------------------------------------------------
 
+namespace {
+
+// The model in whose namespace the children of parent are named: parent if it is a model,
+// otherwise parent's nearest model, falling back to the scene root.
+Object3D* NamespaceOf(Object3D* parent) {
+    Object3D* model = parent->IsModel() ? parent : parent->Model();
+    return model ? model : Root();
+}
+
+// The names in use in one model's namespace, gathered in a single walk. Uses are counted, since
+// two objects can share a name until one of them is renamed.
+class NamespaceNames {
+public:
+    // self, when given, is left out.
+    NamespaceNames(Object3D* model, const Object3D* self) {
+        WalkNamespace(model, [&](Object3D* o) {
+            if (o != self) Add(o->name);
+            return true;
+        });
+    }
+
+    void Add(const std::wstring& name) { ++m_uses[name]; }
+    // Takes back one use of the name; it stays taken while another object has it.
+    void Remove(const std::wstring& name) {
+        auto it = m_uses.find(name);
+        if (it != m_uses.end() && --it->second == 0) m_uses.erase(it);
+    }
+    bool Taken(const std::wstring& name) const { return m_uses.count(name) != 0; }
+
+    // wanted itself when it is free, otherwise its base with the lowest free counter from 1.
+    std::wstring FirstFree(const std::wstring& wanted) const {
+        if (!Taken(wanted)) return wanted;
+        // "LFHD" becomes "LFHD1"; "Cube1" becomes "Cube2": the numeric tail is the counter.
+        std::wstring base = wanted;
+        while (!base.empty() && IsDigit(base.back())) base.pop_back();
+        // An all-digit name keeps its digits as the base; for example, "123" becomes "1231".
+        if (base.empty()) base = wanted;
+        // The counter has no upper limit.
+        for (unsigned long n = 1;; ++n) {
+            std::wstring candidate = base + std::to_wstring(n);
+            if (!Taken(candidate)) return candidate;
+        }
+    }
+
+private:
+    std::unordered_map<std::wstring, std::size_t> m_uses;
+};
+
+}  // namespace
+
 std::wstring UniqueName(Object3D* parent, const std::wstring& wanted, const Object3D* self) {
-    // The namespace is that of parent if parent is a model, otherwise parent's nearest model,
-    // falling back to the scene root. self is excluded so an object can keep its own name.
-    Object3D* model = parent->IsModel() ? parent : parent->Model();
-    if (!model) model = Root();
-    auto taken = [&](const std::wstring& n) {
-        bool hit = false;
-        NamespaceObjects(model, [&](Object3D* o) {
-            if (o != self && o->name == n) hit = true;
-        });
-        return hit;
-    };
-    if (!taken(wanted)) return wanted;
-    // "LFHD" becomes "LFHD1"; "Cube1" becomes "Cube2": the numeric tail is the counter.
-    std::wstring base = wanted;
-    while (!base.empty() && IsDigit(base.back())) base.pop_back();
-    // An all-digit name keeps its digits as the base; for example, "123" becomes "1231".
-    if (base.empty()) base = wanted;
-    // The counter has no upper limit, and every candidate re-walks the whole namespace.
-    for (unsigned long n = 1;; ++n) {
-        std::wstring candidate = base + std::to_wstring(n);
-        if (!taken(candidate)) return candidate;
-    }
+    // self is excluded so an object can keep its own name.
+    Object3D* model = NamespaceOf(parent);
+    // The names are gathered only after a clash; a free name costs one walk and no copies.
+    const bool free = WalkNamespace(model, [&](Object3D* o) { return o == self || o->name != wanted; });
+    if (free) return wanted;
+    return NamespaceNames(model, self).FirstFree(wanted);
 }
 
 // --- Objects ----------------------------------------------------------------------------------
@@ -385,6 +425,21 @@
     TheHost().Touch();
 }
 
+// Settles the names of a branch that has just moved into the namespace of `model`; top is not a
+// model itself. Only objects of the branch are renamed, top first, and each new name also avoids
+// the names of the branch objects that are still to come.
+static void MakeBranchNamesUnique(Object3D* top, Object3D* model) {
+    NamespaceNames names(model, nullptr);
+    auto settle = [&](Object3D* o) {
+        names.Remove(o->name);
+        o->name = names.FirstFree(o->name);
+        names.Add(o->name);
+        return true;
+    };
+    settle(top);
+    WalkNamespace(top, settle);
+}
+
 bool Reparent(Object3D* obj, Object3D* newParent) {
     if (!obj || !newParent || obj == Root() || obj == newParent) return false;
     // Walking up from newParent rejects any move of an object below its own descendant.
@@ -395,6 +450,9 @@
     // place in the world under its new parent.
     const CTransformation global = GlobalTransform(obj, ORV::ovNow);
     Object3D* old = obj->parent3D;
+    // A model keeps the namespace of its contents; any other object takes its branch along into
+    // the namespace of its new parent.
+    const bool branchChangesNamespace = !obj->IsModel() && NamespaceOf(old) != NamespaceOf(newParent);
     std::unique_ptr<Item> holder;
     // Ownership moves by detaching the unique_ptr, so the object is never destroyed in between.
     for (auto it = old->owned.begin(); it != old->owned.end(); ++it) {
@@ -411,9 +469,12 @@
     obj->owner = newParent;
     newParent->owned.push_back(std::move(holder));
     newParent->children.push_back(obj);
-    // The object is renamed only if its name clashes in the new namespace; it is excluded from its
-    // own clash check.
-    obj->name = UniqueName(newParent, obj->name, obj);
+    // Objects are renamed only if their names clash in the new namespace; each is excluded from
+    // its own clash check.
+    if (branchChangesNamespace)
+        MakeBranchNamesUnique(obj, NamespaceOf(newParent));
+    else
+        obj->name = UniqueName(newParent, obj->name, obj);
     PutGlobalTransform(obj, global, ORV::ovNow);
     TheHost().Touch();
     return true;
